An open bottom sheet should stay attached to the window it belongs to. Today nothing repositions the sheet when that window is moved, maximised or resized while the sheet is shown, so it keeps its old place and size. It can then float above the new bottom edge, hang outside the window, or cover the wrong share of its height.

We want a shown sheet to follow its window's position and size, and to keep the height fraction the user has dragged it to. Callers should not have to do anything for this.

The sheet is a dialog, so it is a separate top-level window whose position is set in global coordinates. Its geometry is computed by place from the parent's window, using the content height, the full height or m_fraction. That result is correct for the window as it is at that moment. Once the window moves or changes size, the result is out of date until something calls place again.

The cause is that the events announcing such a change go to the parent's window and not to the sheet. The constructor only sets the object name, the modality, the layout and the content, and it watches nothing. The event handlers that BottomSheet overrides are the paint, show and mouse ones, and none of them hears about another widget's Move or Resize. Being modal does not prevent the situation either, because modality blocks input to the window, while a window manager or a screen change can still alter its geometry.

Take a window 600 px high whose top is at global y = 100, with a sheet opened at a fraction of 0.75, as the online order cards do. The sheet is 450 px high, from y = 250 to y = 700, which is the window's bottom edge. If the window grows to 800 px, its bottom edge moves to y = 900. Under the present lines the sheet still ends at 700 and floats 200 px too high. With the new lines the Resize event leads to place, the height becomes 600 px, and the sheet runs from y = 300 to y = 900.

A pure move shows the same gap. If that 600 px window is shifted down by 50 px, the sheet should run from y = 300 to y = 750, but today it stays at 250 to 700. That is why I react to Move as well as to Resize. In both cases I call place and leave m_fraction alone. A sheet the user has dragged to 0.5 therefore stays at half of the window and does not jump back to its initial extent.

An event filter is the natural tool for seeing another widget's events. I could override eventFilter on BottomSheet, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace does the job, and the constructor hands it a lambda that calls the private place. Asking each caller to forward resize events would be worse, since many screens open these sheets and every one would need the same code. WindowFollower declares no signals or slots, so it needs no Q_OBJECT macro.

The choice of window to watch needs some care. At construction the parent may not yet sit in its final top-level window, so looking it up there could pick the wrong one. WindowFollower therefore also filters the sheet's own events. On Show it looks up the parent's window and installs itself there, and on Hide it removes itself again. A hidden sheet is thus not repositioned for nothing, and a sheet shown again under a different window follows the new one. A sheet without a parent has no window to watch, so follow receives nullptr and installs nothing.

Lifetime is the other point to get right. WindowFollower is a child of the sheet, so it is destroyed with it, and Qt drops a destroyed filter object by itself. The watched window is held in a QPointer, so follow does not touch a window that has already gone. The filter returns what QObject::eventFilter returns, which is false, so both the window and the sheet still handle their events as usual. There is no feedback loop, because calling place changes the sheet's geometry and not the window's.

A test should show a sheet with an extent, drag it to a fraction other than the initial one, and then resize the window. It should check that the sheet's height is that fraction of the new window height and that the bottom edges meet. A second case should move the window and expect the sheet to shift by the same amount. It is also worth hiding the sheet, resizing the window and showing the sheet again, which should give a correct placement for the new size.

@@ -2,15 +2,21 @@
  * Places a dialog along the bottom edge of its parent's window and lets a drag on its top band
  * resize it. place computes the geometry from the content or full height, or from m_fraction once
  * an extent is set. The mouse handlers turn the pointer position into a fraction for dragTo, which
- * clamps it and calls place.
+ * clamps it and calls place. While the sheet is shown, WindowFollower calls place again whenever the
+ * parent's window moves or changes size.
  */
 #include "kit/bottom_sheet.h"
 
 #include "kit/desktop_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace mesavo::ui {
 
@@ -18,6 +24,46 @@
 constexpr int kRadius = 16;
 constexpr int kTopGap = 48;
 constexpr int kHandleArea = 22; // the band at the top that the grab handle sits in
+
+// Calls place whenever the window behind the sheet moves or changes size. Those events go to that
+// window and not to the sheet, so an event filter catches them. The window is looked up each time the
+// sheet is shown, and let go when the sheet is hidden.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* sheet, std::function<void()> place)
+        : QObject(sheet), m_sheet(sheet), m_place(std::move(place))
+    {
+        m_sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_sheet) {
+            if (type == QEvent::Show)
+                follow(m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr);
+            else if (type == QEvent::Hide)
+                follow(nullptr);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_place;
+};
 } // namespace
 
 BottomSheet::BottomSheet(QWidget* content, QWidget* parent, bool fullHeight, int maxWidth)
@@ -29,6 +75,7 @@
     layout->setContentsMargins(0, 22, 0, 0); // room for the grab handle
     if (content)
         layout->addWidget(content);
+    new WindowFollower(this, [this] { place(); }); // owned by the sheet
 }
 
 void BottomSheet::place()
